Saving the offline profile hands each setting it saves to the configuration cache even when its value is the one already stored. Every save therefore rewrites the profile file and overwrites edits made to it by hand while the game runs. Setting the player's name to the current one does the same. Byte-array settings have the opposite problem: load and save both assert on them, so their values are lost on exit.

A save should store only settings and names whose stored text differs. Byte arrays should persist as readable text, and damaged text should leave the current value alone.

The save loop switches on the setting's type, fetches the value from the map and passes it straight to a gIniCache setter: SetInt for bytes, ints and bools, SetFloat for floats, SetString for strings. None of these cases looks at what the cache already holds. From the cache's contract I know that a setter marks its file as changed whatever value it receives, so a save in which nothing moved still causes a write of the profile file.

That costs more than a redundant write. A cache save replaces the keys that were set, in the text the file has on disk at that moment, and keeps the other lines. If somebody edits one volume in the file while the game is running, the next save puts the old value back, although the player never touched that setting. Passing on only the real differences lets the cache's own design work as intended.

The other gap is in the default cases. ESettingType has six real types and the map offers GetBytes and SetBytes, but neither switch has a case for EST_Bytes. Such a setting runs into ZFAssert(0) in both directions. The loading side says that the value is kept, which only means that the registered default stays. Whatever the game put there during a session never reaches the disk.

I treat the two as one piece of work, because both concern what a settings save should hand to the cache: each saved type, and only when its text differs. A byte array also produces the longest text of all the types, so it would be the worst one to set again on each save.

For the comparison I use text rather than numbers. Comparing through GetInt would treat a word such as "loud" as equal to 0, because the cache reads text that is no number as 0, and the bad text would then stay in the file. Comparing exact text has a safe failure mode: if the text I format ever differs from what the setter writes, the value is simply set again, as it is today. The cache documents "%f" for floats. For ints I assume plain decimal, which "%i" produces, and a wrong assumption there would only cost an extra write.

A missing key needs care, since GetString returns the default it is given and that must not look like a match. IsStored therefore asks with a default that cannot equal the wanted text: a dash when the text is empty, and an empty text otherwise. A fresh profile still gets all its saved settings on the first save, including an empty string setting.

Take an int setting with value 7 whose stored text is "7". Today the case calls SetInt, the file is marked as changed and gets rewritten. With the comparison, the formatted text "7" equals the stored one, no setter runs, and the final call finds nothing to write for it. SaveChangedFiles answers 1 when no file was changed, so a caller of SaveSettings still gets a success. If the value becomes 8, the texts differ and SetInt runs exactly as now.

Hand-written forms settle after one save. A float typed as "0.5" reads as the same number but is not the text "0.500000", so the first save stores the six-decimal form and later saves leave it alone. A bool typed as 5 is saved as 1 today and still is, because "5" differs from "1".

A failed write must not be forgotten because the next save sees equal texts. The cache keeps a file marked as changed until it has been written successfully, and the save still ends with the same WriteChangedFiles call even when no setting was stored. A second save therefore retries the pending keys although the comparison skips them, which is why I leave that call unconditional.

The comparison is against the cache, not against the file on disk. A key deleted from the file by hand during a session therefore comes back only when its value changes, whereas today the next save restores it. I accept that, since it follows from leaving hand edits alone, and reading the file again for each save would work against the cache's purpose.

For byte arrays I choose two hexadecimal digits per byte on a single line. Storing raw characters is not an option, because a byte of 10 or 13 would end the value in the ini format. The bytes 0, 255 and 26 become "00FF1A", and loading turns that back into the same three bytes. An empty array becomes an empty value and loads as an empty array. The loader passes the current value's text as the fallback, as the string case does, so a missing key changes nothing.

Reading has to be stricter than writing, since the file can be edited by hand. The text must be an even number of digits, in either case, optionally followed by blanks and a note that starts with a semicolon. "00FF1" and "00 FF" are both refused, and the setting keeps its value instead of taking a part of the text. The parser also refuses more than 32767 bytes, because SetBytes stops the program for a longer array and a bad line in the file should not be able to cause that.

SetPlayerName has the same weakness as the settings, so it goes through the same check. Setting the name already in the cache no longer marks the file. A null name is still stored as an empty one: if the key is missing, the dash default differs from the empty text and the value is set. I leave the default cases with their assertion, because a type number outside the enumeration is still an error worth reporting.

Tests should save twice in a row and check that the second save leaves the profile file unmarked and returns 1. They should also change a single setting and check that only its key is set, and edit another key on disk between two saves to see that it survives. For byte arrays, a round trip with 0, 255 and an empty array is worth pinning down, along with a missing key, an odd digit count and a stray character, all three of which must leave the value as it was. A setting flagged as not saved must stay out of the file whatever its type.

@@ -3,8 +3,9 @@
  * service. ZFCreateProfileManager makes the choice; the offline manager's constructor then loads
  * the boards and the friends. Update drives the boards' delayed answers, posted scores change rows
  * in memory only, and SaveLeaderboards has to run before destruction for them to reach the disk.
- * Settings and the player's name are set in gIniCache, and each save ends by asking it to write
- * its changed files.
+ * Settings and the player's name are set in gIniCache when their text there differs, and each save
+ * ends by asking it to write its changed files, which may be none. A byte array is kept there as
+ * hexadecimal text.
  */
 #include "windows/online/WindowsProfileManager.h"
 
@@ -65,6 +66,92 @@
 const ZChar* const kProfileFile = u"Profile";
 const ZChar* const kSettingsSection = u"Settings";
 
+// ZUSettingMap::SetBytes stops the program for a longer array, so no longer one is read.
+constexpr int32 kMaxByteArrayLength = 32767;
+
+// Whether the cache holds exactly this text for the key of the profile file.
+bool IsStored(const ZChar* inSection, const ZChar* inKey, const ZUString& inText)
+{
+  // A missing key gives the default back. The default here always differs from the text, so a
+  // missing key never counts as stored.
+  const ZChar* other = inText.GetStringLength() == 0 ? u"-" : u"";
+  return gIniCache.GetString(kProfileFile, inSection, inKey, other) == inText;
+}
+
+// The three below call the cache's setter only for a text that differs: a setter marks the file
+// changed even when it is given the value the key already has.
+void StoreText(const ZChar* inSection, const ZChar* inKey, const ZUString& inText)
+{
+  if (!IsStored(inSection, inKey, inText))
+    gIniCache.SetString(kProfileFile, inSection, inKey, inText.GetCString());
+}
+
+void StoreInt(const ZChar* inName, int32 inValue)
+{
+  // Texts are compared, not numbers: a word in the file reads as 0 and would pass for a stored 0.
+  if (!IsStored(kSettingsSection, inName, ZUString::Format(u"%i", inValue)))
+    gIniCache.SetInt(kProfileFile, kSettingsSection, inName, inValue);
+}
+
+void StoreFloat(const ZChar* inName, float inValue)
+{
+  // The format SetFloat writes.
+  if (!IsStored(kSettingsSection, inName, ZUString::Format(u"%f", inValue)))
+    gIniCache.SetFloat(kProfileFile, kSettingsSection, inName, inValue);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32 HexDigitValue(ZChar inDigit)
+{
+  if (inDigit >= u'0' && inDigit <= u'9')
+    return inDigit - u'0';
+  if (inDigit >= u'A' && inDigit <= u'F')
+    return inDigit - u'A' + 10;
+  if (inDigit >= u'a' && inDigit <= u'f')
+    return inDigit - u'a' + 10;
+  return -1;
+}
+
+// Two digits per byte, the high one first, with nothing between the bytes; an empty array gives an
+// empty text.
+ZUString TextFromBytes(const ZUArray<uint8>& inBytes)
+{
+  const ZChar* const digits = u"0123456789ABCDEF";
+  ZUArray<ZChar> text;
+  text.SetCapacity(inBytes.GetLength() * 2 + 1);
+  for (uint8 value : inBytes)
+  {
+    text.Append(digits[value >> 4]);
+    text.Append(digits[value & 15]);
+  }
+  text.Append(u'\0');
+  return ZUString(text.GetBasePtr());
+}
+
+// Reads what TextFromBytes makes. False for a text of another form or for too many bytes;
+// outBytes is then empty.
+bool BytesFromText(const ZUString& inText, ZUArray<uint8>& outBytes)
+{
+  outBytes.Clear();
+  const ZChar* text = inText.GetCString();
+  int32 digitCount = 0;
+  while (HexDigitValue(text[digitCount]) >= 0)
+    ++digitCount;
+  // The cache keeps trailing blanks and a note in the value. Anything else after the digits means
+  // that the text is damaged.
+  const ZChar* rest = text + digitCount;
+  while (*rest == u' ' || *rest == u'\t')
+    ++rest;
+  if (*rest != u'\0' && *rest != u';')
+    return false;
+  if (digitCount % 2 != 0 || digitCount / 2 > kMaxByteArrayLength)
+    return false;
+  outBytes.SetCapacity(digitCount / 2);
+  for (int32 i = 0; i < digitCount; i += 2)
+    outBytes.Append(static_cast<uint8>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
+  return true;
+}
+
 int32 WriteChangedFiles()
 {
   return gIniCache.SaveChangedFiles();
@@ -124,6 +211,17 @@
       ZUString value;
       map.GetString(key, value);
       map.SetString(key, gIniCache.GetString(kProfileFile, kSettingsSection, name, value.GetCString()));
+      break;
+    }
+    case EST_Bytes:
+    {
+      ZUArray<uint8> value;
+      map.GetBytes(key, value);
+      const ZUString text =
+          gIniCache.GetString(kProfileFile, kSettingsSection, name, TextFromBytes(value).GetCString());
+      // A damaged text leaves the setting as it is, rather than giving it a part of the bytes.
+      if (BytesFromText(text, value))
+        map.SetBytes(key, value);
       break;
     }
     default:
@@ -162,35 +260,42 @@
     {
       uint8 value = 0;
       map.GetByte(key, value);
-      gIniCache.SetInt(kProfileFile, kSettingsSection, name, value);
+      StoreInt(name, value);
       break;
     }
     case EST_Int:
     {
       int32 value = 0;
       map.GetInt(key, value);
-      gIniCache.SetInt(kProfileFile, kSettingsSection, name, value);
+      StoreInt(name, value);
       break;
     }
     case EST_Bool:
     {
       int32 value = 0;
       map.GetBool(key, value);
-      gIniCache.SetInt(kProfileFile, kSettingsSection, name, value ? 1 : 0);
+      StoreInt(name, value ? 1 : 0);
       break;
     }
     case EST_Float:
     {
       float value = 0.0f;
       map.GetFloat(key, value);
-      gIniCache.SetFloat(kProfileFile, kSettingsSection, name, value);
+      StoreFloat(name, value);
       break;
     }
     case EST_String:
     {
       ZUString value;
       map.GetString(key, value);
-      gIniCache.SetString(kProfileFile, kSettingsSection, name, value.GetCString());
+      StoreText(kSettingsSection, name, value);
+      break;
+    }
+    case EST_Bytes:
+    {
+      ZUArray<uint8> value;
+      map.GetBytes(key, value);
+      StoreText(kSettingsSection, name, TextFromBytes(value));
       break;
     }
     default:
@@ -198,7 +303,8 @@
       break;
     }
   }
-  // One write after the loop covers all the settings set above.
+  // One write after the loop covers all the settings stored above. It is asked for even when none
+  // was: a file that an earlier save failed to write is still marked changed and is tried again.
   return WriteChangedFiles();
 }
 
@@ -339,7 +445,8 @@
   (void)inController;
   // A null name is stored as an empty one, which the next GetPlayerName replaces with "New
   // Player".
-  gIniCache.SetString(kProfileFile, u"attributes", u"name", inName ? inName : u"");
+  // The name the cache already holds is not set again.
+  StoreText(u"attributes", u"name", ZUString(inName ? inName : u""));
   WriteChangedFiles();
 }
 
